The up-and-down test of the line modes is named for its teardown order, yet much of that order goes unchecked. It passes if both capture stops are requested at once, if the kept LAN and WAN capture logs are swapped, or if the DHCP server, DHCP client or pppd is left running after the final report. It also cannot tell whether `init_if DOWN` ran before the teardown began.

Please make the test fail in these situations, and have it confirm that the teardown waits for each answer it needs. Also cover the VDSL bridge with capture off.

The test plays the tasks around the line mode and compares the programs, the status body, the PHY request and the kept capture logs at the end. Most of that is a comparison of final results. The order in which the steps waited for each other is only checked as far as the program log shows it, and that log has no entries for the capture task's messages or for the end of a program.

The capture stop shows the gap best. `answer_capture_stop` takes the next MSG_CAPTURE_STOP, compares its body with the context and answers at once. The queue is a FIFO, so if the line mode sent the LAN and the WAN stop back to back without waiting, the second would sit there until the second call read it. The bridge case would pass exactly as it does when the two are properly sequenced. The same holds for the two start requests.

The kept logs are weak in a similar way. The present code writes "capture of " and the interface name into the file, and the final loop looks only for "capture of ". Suppose the bridge's two logs end up under each other's names. Both files still contain "capture of ", so both checks pass. The interface name in the text never takes part in the comparison.

I therefore let the text carry the context as well and remember it in `captured`. If the LAN interface is eth0, the LAN log reads "capture of eth0 for context 1", because CAPTURE_LAN is 1, and the WAN log ends in "for context 0". The final check searches `tcpdumpLANlast.log` for the whole remembered text, so a swap fails even if both sides named the same interface. I keep a substring search instead of demanding equality, because the present check does not promise that the kept file holds nothing else. The old prefix is still part of the text, so nothing is loosened.

For the waiting itself I add a short hold before each capture answer. While the request is unanswered, the capture queue has to stay quiet for 100 ms, and `clear_dev_stat` must not have run. In the present lines, a WAN stop sent together with the LAN stop is simply consumed later. In the new ones it arrives during the hold after the LAN stop, `quiet` returns false and the case fails with a message that says why.

`clear_dev_stat` is the right marker for the teardown because it is the last step of the record's state machine, and every expected program list I rely on has it last. I do not assert which other teardown programs have run when a capture stop arrives. The position of `init_if DOWN` relative to the capture stop is not something the existing expectations settle, and a guess there would pin down more than the test knows.

The beginning of the teardown can be pinned from the table as it stands. Each case that comes up lists its activation programs first, then `init_if DOWN`, then `clear_dev_stat`. When the line up report arrives, the log should hold exactly the entries before the DOWN run. For the static Ethernet case that is the single UP_MAC run, and for the leased DHCP client it is PRE_UP, `udhcpc` and UP. Today a DOWN run that came too early would go unnoticed, since the final list would be the same.

The same comparison fits the DHCP client that never gets its lease. Once the lease wait timer has been requested, and before the test expires it, only PRE_UP and `udhcpc` should have run. I derive the expected part from `c.programs` by searching for the "init_if DOWN " prefix. Another field in `UpDownCase` would repeat what the table already says, and its rows are long enough already.

The programs that run on need two checks. At line up, and before the lease wait expires, the process found by `wait_for_run` must still be alive. After both final reports it must have ended. The expected program list cannot show either, because a stand-in logs itself when it starts and not when it ends. The teardown probably cannot report before the supervisor has reported the program's end, so I check once after the report and do not poll. Polling would hide a program that outlives the report for a moment.

The lease release gets its own step. At present the test waits for a timer of kind LMT_SCRIPT_OR_STOP and sends LC-dhcp-deconfig straight away, so a client killed without waiting for its script would look the same. Now the client has to survive the 100 ms hold and `clear_dev_stat` has to stay away until the deconfig goes out. The stand-in is probably set up to survive the release signal, since the signal only asks it to give the lease back. I leave the capture queue out of this step, because it is about the client and not about when the capture stop is requested.

These checks are negative, so their length is a compromise. A hold of 100 ms may miss a very slow wrong step, but it cannot make a correct program fail, because the only timers that could move the line mode on are the ones the test expires itself. The cost is one hold per capture message and one for the lease release, which is small next to starting the task and the device host. One constant, `HELD_MS`, keeps the length in a single place.

The table also gets a VDSL bridge with its capture byte at 0. The existing bridge case always goes through both captures, so nothing shows that the bridge comes up and goes down without the capture task. The Ethernet static pair already shows that the capture byte leaves the program list and the status alone, so I expect the bridge's two `init_if` runs, `clear_dev_stat` and the eth0 counters as before, with both context lists empty. If the line mode asked for a capture anyway, it would wait for an answer that never comes, and the line up wait would fail.

The checks live in fixture helpers next to the capture answers, since several steps share them. `programs_run` also replaces the loop at the end that collected the command lines, so the intermediate and the final comparison read the log in the same way. A fatal assertion inside a helper leaves only the helper, so the call for the lease release is wrapped in ASSERT_NO_FATAL_FAILURE. A missing timer then still ends the test, as it does now.

What the test should pin down afterwards is one request at a time to the capture task, each kept log under its own context, no teardown program before the deactivation or the expired lease wait, and no long-running program left after the final report. The status bodies, the PHY requests and the counter checks stay as strict as they are. The standard library's algorithm and map headers are the only new includes, and the process check comes from the test kit that the fixture already builds on.

@@ -14,7 +14,9 @@
 #include "lmc_data.h"
 #include "msg_types.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -97,6 +99,11 @@
          {init_if("UP_MAC", "KORVA_VDSL_BRIDGE_LINE_MODE", "IP", "STATIC_IP"),
           init_if("DOWN", "KORVA_VDSL_BRIDGE_LINE_MODE", "IP", "STATIC_IP"), "clear_dev_stat"},
          {CAPTURE_LAN, CAPTURE_WAN}, UP_AND_STOPPED, "", {IF_ETH0}},
+        // Without capture the bridge goes up and down without the capture task.
+        {"VdslBridgeWithoutCapture", eth(38, PROT_IP, STATIC_IP, 0), {}, "", {}, true, 0,
+         {init_if("UP_MAC", "KORVA_VDSL_BRIDGE_LINE_MODE", "IP", "STATIC_IP"),
+          init_if("DOWN", "KORVA_VDSL_BRIDGE_LINE_MODE", "IP", "STATIC_IP"), "clear_dev_stat"},
+         {}, UP_AND_STOPPED, "", {IF_ETH0}},
         {"VdslStaticWan", eth(36, PROT_IP, STATIC_IP, 0), {}, "", {}, true, 0,
          {init_if("UP_MAC", "KORVA_VDSL_LINE_MODE", "IP", "STATIC_IP"),
           init_if("DOWN", "KORVA_VDSL_LINE_MODE", "IP", "STATIC_IP"), "clear_dev_stat"},
@@ -155,7 +162,10 @@
         EXPECT_EQ(get_be32(request->body.data() + 214), 0xFFFFFFFFu);
         EXPECT_EQ(request->body[218], 0);
         EXPECT_EQ(Bytes(request->ctrl, request->ctrl + 3), (Bytes{1, 0, 8}));
-        std::ofstream(root(file)) << "capture of " << iface;
+        // The text names the context, so that a kept log tells whose it is.
+        captured[context] = "capture of " + iface + " for context " + std::to_string(context);
+        std::ofstream(root(file)) << captured[context];
+        expect_held_by_capture();
         send(MSG_CAPTURE_STARTED, {1, context}, 0, 1, 0);
     }
 
@@ -164,7 +174,67 @@
         auto stop = capture.wait_for(MSG_CAPTURE_STOP);
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->body, (Bytes{context}));
+        expect_held_by_capture();
         send(MSG_CAPTURE_ENDED, {context}, 0, 1, 0);
+    }
+
+    // The bound client's release: until the script's deconfig comes, the
+    // client is not stopped and the teardown does not reach its end.
+    void answer_lease_release(const kit::StandinRun& client)
+    {
+        ASSERT_TRUE(timer_of_kind(LMT_SCRIPT_OR_STOP));
+        EXPECT_FALSE(kit::eventually([&] { return kit::process_ended(client.pid); }, HELD_MS))
+            << "the client ended before its lease was released";
+        expect_teardown_open();
+        inject({"LC-dhcp-deconfig", "0", std::to_string(client.pid)});
+    }
+
+    // The command lines of the programs run so far.
+    std::vector<std::string> programs_run() const
+    {
+        std::vector<std::string> programs;
+        for (const kit::StandinRun& run : standins.runs())
+            programs.push_back(kit::joined(run.argv));
+        return programs;
+    }
+
+    // The teardown's last program has not run.
+    void expect_teardown_open() const
+    {
+        const std::vector<std::string> programs = programs_run();
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), "clear_dev_stat"), 0);
+    }
+
+    // The line mode waits for the capture task's answer: no second request
+    // comes before it.
+    void expect_held_by_capture()
+    {
+        EXPECT_TRUE(capture.quiet(HELD_MS)) << "a capture request before the last one was answered";
+        expect_teardown_open();
+    }
+
+    // Before the teardown: the programs up to init_if's DOWN have run and no
+    // others, and the one that runs on still does.
+    void expect_activation_only(const UpDownCase& c, const std::optional<kit::StandinRun>& waiting) const
+    {
+        auto down = std::find_if(c.programs.begin(), c.programs.end(), [](const std::string& program) {
+            return program.rfind("init_if DOWN ", 0) == 0;
+        });
+        EXPECT_EQ(programs_run(), std::vector<std::string>(c.programs.begin(), down));
+        if (waiting)
+            EXPECT_FALSE(kit::process_ended(waiting->pid)) << c.waiting << " has ended";
+    }
+
+    // After the final report: the program that ran on has gone, and each
+    // stopped capture is kept under its own context's name.
+    void expect_nothing_left(const UpDownCase& c, const std::optional<kit::StandinRun>& waiting) const
+    {
+        if (waiting)
+            EXPECT_TRUE(kit::process_ended(waiting->pid)) << c.waiting << " still runs";
+        for (uint8_t context : c.stops) {
+            const char* last = context == CAPTURE_LAN ? "/home/line_mode_0/tcpdumpLANlast.log" : "/home/line_mode_0/tcpdumpWANlast.log";
+            EXPECT_NE(kit::read_file(root(last)).find(captured.at(context)), std::string::npos) << last;
+        }
     }
 
     void expect_counters(const Bytes& head, uint32_t delay_ms)
@@ -196,6 +266,10 @@
     // The counter timer of a line mode whose counters start before its
     // last step (pppd's hold time).
     std::optional<kit::TimerRequest> early_tick;
+    // How long a step that waits for an answer is watched before it comes.
+    static constexpr int HELD_MS = 100;
+    // What the capture task wrote into each context's log.
+    std::map<uint8_t, std::string> captured;
     kit::DevHost host;
     kit::BoardProgramsInPath board_programs;
     kit::SlotQueue capture{TCPDUMP};
@@ -243,6 +317,7 @@
         auto up = drv.wait_for(MSG_LINE_UP);
         ASSERT_TRUE(up) << task->err();
         EXPECT_EQ(Bytes(up->ctrl, up->ctrl + 3), (Bytes{1, 0, 8}));
+        expect_activation_only(c, waiting);
         if (!c.counters.empty()) {
             expect_counters(c.counters, 100);
             expect_counters(c.counters, 1000);
@@ -252,12 +327,12 @@
         ASSERT_TRUE(last);
         expect_record(last->body, c.counters);
         if (c.link == 'd') {
-            ASSERT_TRUE(timer_of_kind(LMT_SCRIPT_OR_STOP));
-            inject({"LC-dhcp-deconfig", "0", pid});
+            ASSERT_NO_FATAL_FAILURE(answer_lease_release(*waiting));
         }
     } else if (c.fire_kind != 0) {
         auto wait = timer_of_kind(c.fire_kind);
         ASSERT_TRUE(wait);
+        expect_activation_only(c, waiting);
         slot0.expire(*wait);
     }
     for (uint8_t context : c.stops)
@@ -270,15 +345,9 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->body, c.status);
 
-    std::vector<std::string> programs;
-    for (const kit::StandinRun& run : standins.runs())
-        programs.push_back(kit::joined(run.argv));
-    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(programs_run(), c.programs);
     EXPECT_EQ(host.ephy_requests(), c.phy);
-    for (uint8_t context : c.stops) {
-        const char* last = context == CAPTURE_LAN ? "/home/line_mode_0/tcpdumpLANlast.log" : "/home/line_mode_0/tcpdumpWANlast.log";
-        EXPECT_NE(kit::read_file(root(last)).find("capture of "), std::string::npos) << last;
-    }
+    expect_nothing_left(c, waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModeCtrl, LineUpAndDown, testing::ValuesIn(up_down_cases()),
